The routing tests mostly count handler runs, so they miss much of what a route promises. They do not check that a routed picker keeps its own colour and emits its own ColourConfirmed. Also missing are routes through a second picker, a route replaced by a later one, a refused route on a picker that is already routed, a target that has been deleted, a cycle through three pickers, and the result of RoutePickerEvents. Please cover these cases with real confirmations, and make the existing routing checks state the outcome for all three pickers. Existing checks must not get weaker.

The fixture records one fact per picker: how often its change handler runs. That is the right measure for asking whose handler a route selects, but a confirmation does more than run a handler. According to the ColorPicker header, every confirmation sets the colour, emits ColourConfirmed and runs the change handler. Routing replaces only the last of these. The routing tests look at run counts alone, so a route that also moved the signal or the colour to the target would go unnoticed.

The first confirmation in the routed-picker test shows the gap. Picker 1 is routed to picker 0 and confirmed, and the test then expects runs[0] to be 1 and runs[1] to be 0. If Confirm mistakenly emitted the signal on picker 0, both checks would still pass. They would also pass if picker 2's handler ran as well, because runs[2] is only examined at the end of the test.

I therefore want the fixture to count ColourConfirmed per picker next to the handler runs. A QSignalSpy in each routing test would also work, but proving that the other two pickers stay silent takes three spies per test. A connection made in the constructor, beside SetChangeHandler, gives every PickerWindow the same record. The picker itself is the context object, so the connection goes away with the picker.

With two sets of three counters, separate checks for each index become long and easy to leave incomplete. If runs becomes a std::array, one EXPECT_EQ can compare all three values, and a failure prints the whole array. Indexing such as w.runs[0] keeps compiling, so tests that read a single counter need no attention. The type needs its own include of the array header, since the test now uses it directly.

With these counters the routed-picker test can say more with fewer lines. After the first confirmation of picker 1, runs is {1, 0, 0} and emitted is {0, 1, 0}. Then the target gets a new handler, and pickers 2, 1 and 0 are confirmed. At the end replaced_runs is 3, runs is still {1, 0, 0}, and emitted is {1, 2, 1}, because picker 1 is confirmed twice in total. The old expectations are all contained in these values.

Colour needs a confirmation with a known result. ConfirmWithKey accepts whatever cell is current, which does not let a test choose the colour. I add a small helper that opens the palette and clicks the centre of a given preset's CellRect. It asserts that a palette opened and leaves the result to the caller, who compares the picker's colour with the preset. ConfirmWithKey stays in use wherever the colour does not matter.

The colour test gives picker 0 the value kRed, routes picker 1 to it and clicks preset 17 on picker 1. Picker 1 must then hold presets[17] and picker 0 must still hold kRed. The target's handler also reads picker 1's colour while it runs, since a shared handler is of little use if it sees the old value. The header lists setting the colour before running the handler, so I rely on that order. I assert nothing about the order of signal and handler.

The same test then calls SetColour on the routed picker. The header says that SetColour from code raises nothing, and a route should not change that. The target's run count therefore stays at 1, and emitted stays at {0, 1, 0}.

For a route through a second picker, the private HandlerOwner is documented as returning the picker itself or the end of its route. I build the route in the less convenient order: picker 2 goes to picker 1 first and is confirmed, giving runs {0, 1, 0}. Only then does picker 1 go to picker 0. Confirming picker 2 again must give {1, 1, 0}, and confirming picker 1 must give {2, 1, 0}. An implementation that resolved the end only when the route is made would fail at the second step.

Replacing a route follows from the contract of RouteEvents, which speaks of the source's change event from now on. Picker 1 first runs picker 0's handler and, after a second call, picker 2's, so runs is {1, 0, 1}. The same contract says that nothing changes when a route is refused. I check this on a picker that already has a route: routing picker 1 to itself and to a picker in another window must leave it going to picker 2, which gives {1, 0, 2}.

A deleted target is the case with the most room for a surprise. The header keeps the target in a QPointer and says HandlerOwner is nullptr once the target has gone, and RouteEvents says the source's own handler no longer runs. So after picker 0 is deleted, confirming picker 1 must run no handler at all and leave runs at {0, 0, 0}, yet picker 1 still takes presets[17] and still emits. I set the fixture's pointer to nullptr after the delete. A new route to picker 2 must then work normally.

In the refusal test I keep every route and every confirmation and only widen the expectations. Confirming picker 0 of the other window must give {1, 0, 0} there and {0, 0, 0} in w. The three confirmations in w then lead through {0, 1, 0} and {0, 1, 1} to {0, 2, 1}. The last value shows the accepted route from 0 to 1 at work, and it still includes the old check that picker 0's handler never runs.

The cycle in that test has only two pickers, so a check that compared just the target's immediate route with the source would pass it. A separate test routes 1 to 2 and 0 to 1, and then tries 2 to 0, which leads back to 2 through picker 1. I use RoutePickerEvents for this, because it returns whether the route was made. The first two calls must return true, and the cycle, the self route and the route to another window must return false. Confirming all three pickers then gives runs {0, 0, 3}.

I leave some behaviour alone because the headers do not settle it, such as what the arrow keys do at the edge of the grid and how soon a closed palette is destroyed. Routing to a picker whose handler is empty is also left out, since I would be guessing at the guard. The new expectations rest on documented contracts, and the production code should need no change for them. The comment at the top has to mention the second counter and the clicking helper, otherwise it would describe only half of the fixture.

@@ -1,7 +1,9 @@
 /*
  * Drives ColorPicker with real mouse and key events in a shown window. PickerWindow makes three
- * pickers whose handlers count their runs in runs[i]. OpenPalette clicks a picker and returns its
- * palette, and ConfirmWithKey confirms with a key, then checks that the palette closed.
+ * pickers and counts, for picker i, the runs of its handler in runs[i] and its ColourConfirmed
+ * signals in emitted[i]. OpenPalette clicks a picker and returns its palette. ConfirmWithKey
+ * confirms with a key, then checks that the palette closed, and ConfirmWithClick picks a given
+ * preset with the mouse.
  * AnswerColourDialog queues its answer before the click that opens the modal dialog, so the answer
  * runs inside that dialog's own event loop.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,16 @@
 namespace quillon {
 namespace {
 
-// A shown window with pickers whose handlers count their runs.
+// One count per picker of a PickerWindow, so that one check covers all three.
+using Counts = std::array<int, 3>;
+
+// A shown window with pickers whose handler runs and ColourConfirmed signals are counted.
 struct PickerWindow {
   // The pickers are children of window and are deleted with it.
   QWidget window;
   ColorPicker* pickers[3];
-  int runs[3] = {0, 0, 0};
+  Counts runs = {0, 0, 0};
+  Counts emitted = {0, 0, 0};
 
   PickerWindow() {
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +46,8 @@
       pickers[i]->setGeometry(10, 10 + 30 * i, 104, 24);
       // Each handler counts into runs of this PickerWindow, at the picker's own index i.
       pickers[i]->SetChangeHandler([this, i] { ++runs[i]; });
+      QObject::connect(pickers[i], &ColorPicker::ColourConfirmed, pickers[i],
+                       [this, i] { ++emitted[i]; });
     }
     window.resize(200, 120);
     window.show();
@@ -57,6 +66,13 @@
   ASSERT_NE(palette, nullptr);
   QTest::keyClick(palette, key);
   ASSERT_FALSE(palette->isVisible());
+}
+
+// Confirms the preset at index, so that the caller knows which colour to expect.
+void ConfirmWithClick(ColorPicker& picker, int index) {
+  ColourPalette* palette = OpenPalette(picker);
+  ASSERT_NE(palette, nullptr);
+  QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(index).center());
 }
 
 // Answers the colour dialog that the next event loop shows.
@@ -204,8 +220,8 @@
   RouteEvents(w.pickers[2], w.pickers[0]);
 
   ConfirmWithKey(*w.pickers[1]);
-  EXPECT_EQ(w.runs[0], 1);
-  EXPECT_EQ(w.runs[1], 0);
+  EXPECT_EQ(w.runs, (Counts{1, 0, 0}));
+  EXPECT_EQ(w.emitted, (Counts{0, 1, 0}));
 
   // The target's handler is looked up at each event, not copied at routing time.
   int replaced_runs = 0;
@@ -216,9 +232,85 @@
   ConfirmWithKey(*w.pickers[1]);
   ConfirmWithKey(*w.pickers[0]);
   EXPECT_EQ(replaced_runs, 3);
-  EXPECT_EQ(w.runs[0], 1);
-  EXPECT_EQ(w.runs[1], 0);
-  EXPECT_EQ(w.runs[2], 0);
+  EXPECT_EQ(w.runs, (Counts{1, 0, 0}));
+  EXPECT_EQ(w.emitted, (Counts{1, 2, 1}));
+}
+
+// A route moves the handler alone: the colour and the signal stay with the confirmed picker.
+TEST(RouteEventsTest, RoutedPickerKeepsItsOwnColourAndSignal) {
+  PickerWindow w;
+  w.pickers[0]->SetColour(kRed);
+  RouteEvents(w.pickers[1], w.pickers[0]);
+  int target_runs = 0;
+  int seen_colour = -1;
+  w.pickers[0]->SetChangeHandler([&] {
+    ++target_runs;
+    seen_colour = w.pickers[1]->Colour();
+  });
+
+  const int picked = ColourPalette::Presets()[17];
+  ConfirmWithClick(*w.pickers[1], 17);
+  EXPECT_EQ(target_runs, 1);
+  EXPECT_EQ(seen_colour, picked);  // already set when the handler runs
+  EXPECT_EQ(w.pickers[1]->Colour(), picked);
+  EXPECT_EQ(w.pickers[0]->Colour(), kRed);
+  EXPECT_EQ(w.emitted, (Counts{0, 1, 0}));
+
+  // Setting a routed picker from code raises nothing either.
+  w.pickers[1]->SetColour(kRed);
+  EXPECT_EQ(target_runs, 1);
+  EXPECT_EQ(w.emitted, (Counts{0, 1, 0}));
+}
+
+TEST(RouteEventsTest, RouteIsFollowedToItsEndAtEachConfirmation) {
+  PickerWindow w;
+  RouteEvents(w.pickers[2], w.pickers[1]);
+  ConfirmWithKey(*w.pickers[2]);
+  EXPECT_EQ(w.runs, (Counts{0, 1, 0}));
+
+  // Routing 1 afterwards also moves the end of 2's route.
+  RouteEvents(w.pickers[1], w.pickers[0]);
+  ConfirmWithKey(*w.pickers[2]);
+  EXPECT_EQ(w.runs, (Counts{1, 1, 0}));
+  ConfirmWithKey(*w.pickers[1]);
+  EXPECT_EQ(w.runs, (Counts{2, 1, 0}));
+  EXPECT_EQ(w.emitted, (Counts{0, 1, 2}));
+}
+
+TEST(RouteEventsTest, LaterRouteReplacesTheEarlierOneUnlessRefused) {
+  PickerWindow w;
+  PickerWindow other;
+  RouteEvents(w.pickers[1], w.pickers[0]);
+  ConfirmWithKey(*w.pickers[1]);
+  EXPECT_EQ(w.runs, (Counts{1, 0, 0}));
+
+  RouteEvents(w.pickers[1], w.pickers[2]);
+  ConfirmWithKey(*w.pickers[1]);
+  EXPECT_EQ(w.runs, (Counts{1, 0, 1}));
+
+  // Refused routes leave the one to 2 in place.
+  RouteEvents(w.pickers[1], w.pickers[1]);
+  RouteEvents(w.pickers[1], other.pickers[0]);
+  ConfirmWithKey(*w.pickers[1]);
+  EXPECT_EQ(w.runs, (Counts{1, 0, 2}));
+  EXPECT_EQ(other.runs, (Counts{0, 0, 0}));
+}
+
+TEST(RouteEventsTest, DeletedTargetLeavesNoHandlerUntilRoutedAgain) {
+  PickerWindow w;
+  RouteEvents(w.pickers[1], w.pickers[0]);
+  delete w.pickers[0];
+  w.pickers[0] = nullptr;
+
+  // No handler runs, not even picker 1's own, but the confirmation itself still counts.
+  ConfirmWithClick(*w.pickers[1], 17);
+  EXPECT_EQ(w.runs, (Counts{0, 0, 0}));
+  EXPECT_EQ(w.pickers[1]->Colour(), ColourPalette::Presets()[17]);
+  EXPECT_EQ(w.emitted, (Counts{0, 1, 0}));
+
+  RouteEvents(w.pickers[1], w.pickers[2]);
+  ConfirmWithKey(*w.pickers[1]);
+  EXPECT_EQ(w.runs, (Counts{0, 0, 1}));
 }
 
 // These expectations hold only if each of these routes is refused: to a picker in another window,
@@ -237,14 +329,30 @@
   RouteEvents(w.pickers[1], w.pickers[0]);  // would come back to 1
 
   ConfirmWithKey(*other.pickers[0]);
-  EXPECT_EQ(other.runs[0], 1);
-  ConfirmWithKey(*w.pickers[1]);
-  EXPECT_EQ(w.runs[1], 1);  // still its own handler
+  EXPECT_EQ(other.runs, (Counts{1, 0, 0}));
+  EXPECT_EQ(w.runs, (Counts{0, 0, 0}));
+  ConfirmWithKey(*w.pickers[1]);
+  EXPECT_EQ(w.runs, (Counts{0, 1, 0}));  // still its own handler
   ConfirmWithKey(*w.pickers[2]);
-  EXPECT_EQ(w.runs[2], 1);
+  EXPECT_EQ(w.runs, (Counts{0, 1, 1}));
   ConfirmWithKey(*w.pickers[0]);  // routed to 1
-  EXPECT_EQ(w.runs[1], 2);
-  EXPECT_EQ(w.runs[0], 0);
+  EXPECT_EQ(w.runs, (Counts{0, 2, 1}));
+}
+
+TEST(RouteEventsTest, RoutePickerEventsTellsWhetherTheRouteWasMade) {
+  PickerWindow w;
+  PickerWindow other;
+  EXPECT_TRUE(RoutePickerEvents(w.pickers[1], w.pickers[2]));
+  EXPECT_TRUE(RoutePickerEvents(w.pickers[0], w.pickers[1]));
+  EXPECT_FALSE(RoutePickerEvents(w.pickers[2], w.pickers[0]));  // 0 leads through 1 back to 2
+  EXPECT_FALSE(RoutePickerEvents(w.pickers[2], w.pickers[2]));
+  EXPECT_FALSE(RoutePickerEvents(w.pickers[2], other.pickers[0]));
+
+  // 0 and 1 both end at 2, which keeps its own handler.
+  for (ColorPicker* picker : w.pickers) ConfirmWithKey(*picker);
+  EXPECT_EQ(w.runs, (Counts{0, 0, 3}));
+  EXPECT_EQ(w.emitted, (Counts{1, 1, 1}));
+  EXPECT_EQ(other.runs, (Counts{0, 0, 0}));
 }
 
 }  // namespace
